The status texts are also written as one line when the status bar has no panels, but the tests compare that line only once, right after the status is connected. A line that went stale while the user scrolls, edits, adds, deletes or closes would pass unnoticed. Please cover the single line through those changes and through the destruction of the table, including an active filter's description staying at the end during a move and an edit. For a closed dataset, also cover the state placed first, the state alone and the record text alone.

The test singleLine ends with one QCOMPARE of bar->simpleText() against the expected line. That comparison proves that the line is composed correctly at the moment of connection. It says nothing about what happens when the dataset changes afterwards. A status that wrote its line once and then ignored every notification would still satisfy it.

The comment above the class names followsTheDataSet as the test that adds and deletes rows, and that test probably reads panel texts throughout. Panels and the single line are separate outputs: TKDbStatus has WritePanels for the first and SimpleText for the second. It also has a private Scrolled beside UpdateStatus, so a move may well take a different path from a change of state. Correct panels are therefore no proof that the line is refreshed.

I want a separate test, singleLineFollowsTheDataSet, instead of more columns in singleLine_data. Each row there describes one static situation, while the point here is a sequence in which one bar must be rewritten several times. Turning the sequence into rows would need a column of actions, and each row would again start from a fresh status, which hides exactly the staleness I am after. No UpdateStatus call belongs in this test, because such a call would repair a stale line before the comparison.

I use TKDbFilterStatus with an active filter for the first steps, because a line has no separate place for each text, so any refresh has to rebuild all of it. From the first record, MoveBy(9) must give Запись: 10 из 25; Режим: "Просмотр"; Статус: Работает. Edit must then change only the state, to Режим: "Редактирование", with the record text and the description still around it. If a scroll wrote the record text alone, the first comparison would fail. With the present tests, nothing compares the line after such a move.

Insertion needs some care. RecNo() is 0 while a record is being inserted, and I have no firm statement of what the record text should be at that moment. I therefore check only that the line contains Новая запись, and leave exact comparison for the moment after Post, when the appended row is the last one and the line reads Запись: 26 из 26; Режим: "Просмотр". I switch the filter's active flag off before Append, so this exact comparison also shows that the description has gone from the line. Deleting the first record then gives Запись: 1 из 25 with the same state.

Closing must produce Нет данных; Режим: "Набор данных закрыт", the text that the existing "closed" row already expects on connection. Opening again must bring back the first of 25 records, and destroying the table must return the closed line and leave status.DataSet() null. The destroyed table matters because the status does not own its dataset and has to forget it.

The "closed" row covers only the order with the record text first. I add three closed rows beside it. With indexes 1 and 0 the line should be Режим: "Набор данных закрыт"; Нет данных. With -1 and 1 it should be the bare Набор данных закрыт, and with 0 and -1 just Нет данных. Today no row has these inputs, so a caption wrongly attached to a lone closed state would not be noticed. These three rows have the filter index at -1 and the filter inactive, so they concern the record and state texts alone.

Two comments have to move with the test. The class comment explains the rebuilding of the table by the rows that followsTheDataSet adds and deletes, and the new test does the same. The comment at cleanup says that followsTheDataSet has already reset the pointer, which will hold for the new test as well. init and cleanup themselves need no change: m_table.reset() on an empty pointer is harmless. Because the main macro runs every function on both SQLite and PostgreSQL, the sequence is exercised on both backends without extra work.

@@ -38,8 +38,8 @@
 } // namespace
 
 // The database and the connection serve the whole class, while the table is rebuilt for each test
-// and data row. That matters because followsTheDataSet adds and deletes rows, and the other tests
-// count on 25 records.
+// and data row. That matters because followsTheDataSet and singleLineFollowsTheDataSet add and
+// delete rows, and every test counts on 25 records at its start.
 class TestDbStatus : public QObject
 {
     Q_OBJECT
@@ -76,8 +76,8 @@
     }
 
     // This runs after a failed test too, and lets go of the table before the next init drops it
-    // from the database. followsTheDataSet has already reset the pointer by then, and a second
-    // reset of an empty pointer does nothing.
+    // from the database. followsTheDataSet and singleLineFollowsTheDataSet have already reset the
+    // pointer by then, and a second reset of an empty pointer does nothing.
     void cleanup() { m_table.reset(); }
 
     void panelTexts_data()
@@ -269,6 +269,12 @@
         QTest::newRow("nothing") << -1 << -1 << -1 << false << true << "";
         QTest::newRow("closed") << 0 << 1 << -1 << false << false
                                 << "Нет данных; Режим: \"Набор данных закрыт\"";
+        // A closed dataset follows the same rules of order and caption as an open one.
+        QTest::newRow("closed, state first")
+            << 1 << 0 << -1 << false << false << "Режим: \"Набор данных закрыт\"; Нет данных";
+        QTest::newRow("closed, state alone")
+            << -1 << 1 << -1 << false << false << "Набор данных закрыт";
+        QTest::newRow("closed, record alone") << 0 << -1 << -1 << false << false << "Нет данных";
         QTest::newRow("with the filter")
             << 0 << 1 << 2 << true << true << both + "; Фамилия: \"Ив*\"";
         QTest::newRow("filter inactive") << 0 << 1 << 2 << false << true << both;
@@ -310,6 +316,44 @@
         QCOMPARE(bar->simpleText(), line);
     }
 
+    void singleLineFollowsTheDataSet()
+    {
+        const QString closed = QStringLiteral("Нет данных; Режим: \"Набор данных закрыт\"");
+        auto bar = windowStatusBar(0);
+        TTextFilter filter(QStringLiteral("Статус: Работает"));
+        TKDbFilterStatus status;
+        status.SetOptions(kWindowOptions);
+        status.SetKDbFilter(&filter);
+        status.SetStatusBar(bar.get());
+        status.SetDataSet(m_table.get());
+        // No UpdateStatus is called in this test. Each change has to rewrite the whole line, with
+        // the texts that did not change and the filter's description at the end.
+        m_table->MoveBy(9);
+        QCOMPARE(bar->simpleText(),
+            QStringLiteral("Запись: 10 из 25; Режим: \"Просмотр\"; Статус: Работает"));
+        m_table->Edit();
+        QCOMPARE(bar->simpleText(),
+            QStringLiteral("Запись: 10 из 25; Режим: \"Редактирование\"; Статус: Работает"));
+        m_table->Cancel();
+        filter.active = false;
+        // A record being inserted has no number yet, so only the state is looked for here.
+        m_table->Append();
+        QVERIFY(bar->simpleText().contains(QStringLiteral("Новая запись")));
+        m_table->FieldByName(QStringLiteral("id"))->SetAsInteger(26);
+        m_table->Post();
+        QCOMPARE(bar->simpleText(), QStringLiteral("Запись: 26 из 26; Режим: \"Просмотр\""));
+        m_table->First();
+        m_table->Delete();
+        QCOMPARE(bar->simpleText(), QStringLiteral("Запись: 1 из 25; Режим: \"Просмотр\""));
+        m_table->Close();
+        QCOMPARE(bar->simpleText(), closed);
+        m_table->Open();
+        QCOMPARE(bar->simpleText(), QStringLiteral("Запись: 1 из 25; Режим: \"Просмотр\""));
+        m_table.reset();
+        QVERIFY(!status.DataSet());
+        QCOMPARE(bar->simpleText(), closed);
+    }
+
     void filterIndexInSingleLineGoesLast_data()
     {
         QTest::addColumn<int>("recNum");
